The yoshida4 step adds small kick and drift increments to a much larger state, and each addition silently drops whatever does not fit into a double. Over long runs these losses build up and can swamp the accuracy that the fourth-order symplectic scheme is chosen for. With very small steps, a coordinate can even stop moving.

Please stop this rounding error from accumulating, both within a step and across consecutive steps of one trajectory. A reset, or a start from a different state, must not inherit anything from the earlier trajectory. A failed step must be repeatable without losing accuracy. The number of system evaluations should not grow.

In the present code, `kick` and `drift` do plain in-place additions: `y[i] += ch * f[i]` for the momenta and `y[i] += dh * f[i]` for the coordinates. One step performs four kicks and three drifts, so each momentum goes through four rounded sums and each coordinate through three. Each sum can lose up to half the spacing of doubles at the size of `y[i]`, and that part is gone for good.

This matters more here than in a general-purpose integrator. A symplectic composition is chosen for long runs, where its own truncation error in the energy stays bounded for well-behaved problems. Rounding has no such bound and grows with the number of steps. Reducing the step to lower the truncation error makes it worse, because there are then more sums and each increment is smaller against the state.

A free particle shows the effect with round numbers. Take zero force, velocity 1, a coordinate of 1e16 and `h` equal to 1. Doubles near 1e16 are 2 apart, and the three drifts add about 1.3512, -1.7024 and 1.3512. Today the first sum lands on 1e16 + 2, the second falls back to 1e16, and the third lands on 1e16 + 2 again. Each step therefore advances the coordinate by 2 instead of 1, and ten steps end at 1e16 + 20 where the answer is 1e16 + 10.

The opposite failure occurs with tiny steps. With a coordinate of 1, velocity 1 and `h` of 1e-17, no drift increment reaches half the spacing next to 1, so the coordinate is still exactly 1 after a hundred steps. It should have moved by 1e-15, which a double can represent to within one spacing.

The remedy is compensated summation. A new helper, `add_carried`, adds the increment together with the part that the previous sum rounded off, and then recovers exactly what the new sum rounds off. I use the form of the error formula that does not assume the state is larger than the increment, because a coordinate or momentum near zero can easily be the smaller operand. In the 1e16 example, the first drift still gives 1e16 + 2 but remembers about -0.6488. The second drift then adds about -2.3512, lands on 1e16 and remembers about -0.3512. After ten steps the coordinate is 1e16 + 10.

Compensating inside a single step is not enough. If the remainder were discarded at the end of each step, every step would still contribute one uncorrected rounding, and the tiny-step particle would still never move. So the remainder has to survive in `State` between calls. I store it with the six components that the last completed step returned, in `y_end` and `carry`.

The next question is when a stored remainder applies. Drivers pass the state back in unchanged, so I compare the six incoming components with `y_end` and use the remainder only if all of them are equal. Otherwise the step starts with a zero remainder, as it would on a new step object. I prefer this to comparing times, because a driver probably sets the time to the end of the interval on its last step, and that need not equal `t + h` to the last bit. I also require all six components to match rather than deciding for each one, so that repeating a step from an earlier state does not pick up a remainder through one component that happens not to have changed.

Failure handling needs care. The step types promise that a failed evaluation leaves the state as it was at the start of the step, and GSL may then retry with a smaller step. The sums therefore work on a local `carry`, and `s.carry` and `s.y_end` are written only after the last evaluation has succeeded. After a failure the restored state still matches `y_end` if it did before, so the retry continues with the right remainder. This also covers the final evaluation into `dydt_out`, which happens before anything is stored.

The step type currently uses the shared `no_reset`, which is right only while nothing carries over from one step to the next. It now needs its own reset, which clears the remainder. Clearing `carry` alone is sufficient: even if the next state equals `y_end`, it then picks up zeros. A freshly allocated state behaves the same way, because both arrays start at zero.

Components that are not finite would break the error formula, since infinity minus infinity is not a number. Today an infinite coordinate plus a finite increment stays infinite, and a NaN remainder would turn it into NaN on the next sum. The helper therefore drops the remainder whenever the sum is not finite. A NaN in the incoming state never compares equal to `y_end`, so it picks up no remainder either.

I considered holding the state in `long double`, but the system callbacks take `double`, and on some platforms the two types have the same precision. Compensation needs only a few extra additions per component and no extra call to the system. The error estimate stays zero and components from 6 onwards are still not touched. Callers will see results differ in the last digits, or by more in long runs. One point to check is the build flags: an option such as `-ffast-math` lets the compiler simplify the error formula to zero, which would quietly bring back the present behaviour.

Tests should pin down the ten-step 1e16 case, which separates the two behaviours by 10, and the tiny-step case, where the coordinate must move. Another test should run some steps, reset, and check that the next step equals that of a new step object bit for bit; the same should hold without a reset when the start state differs. A last one should make an evaluation fail in mid-trajectory, repeat the step, and compare the result with an uninterrupted run.

@@ -13,9 +13,19 @@
 // exact one of the final state; with the start derivative reused, a step
 // costs seven evaluations under a driver.
 //
+// The increments are small against the components they are added to, and over
+// many steps the rounding of these sums would outgrow the error of the
+// composition. Each sum therefore hands the part it rounds off to the next
+// sum of the same component, within a step and from one step to the next. It
+// passes between steps only if the state comes in as the last completed step
+// left it; any other state, or a reset, starts with nothing carried.
+//
 // The state is one copy of the start vector, to restore it when an
-// evaluation fails, and one work derivative, so a caller may leave dydt_out
-// out.
+// evaluation fails, one work derivative, so a caller may leave dydt_out
+// out, and the end of the last completed step with what was rounded off it.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -31,6 +41,8 @@
 struct State {
   size_t n;
   std::vector<double> y0, f;
+  std::array<double, 6> y_end{};  // where the last completed step ended
+  std::array<double, 6> carry{};  // what was rounded off y_end
   explicit State(size_t dim) : n(dim), y0(dim), f(dim) {}
 };
 
@@ -45,16 +57,30 @@
   }
 }
 
-inline void kick(double y[], const double f[], double ch)
+// Adds inc and the carry of the previous sum to y, and leaves in carry what
+// this sum rounds off. The formula holds whichever of the operands is the
+// larger. A sum that is not finite has no meaningful remainder and carries
+// nothing, so an infinite component stays infinite.
+inline void add_carried(double &y, double &carry, double inc)
+{
+  const double x = inc + carry;
+  const double sum = y + x;
+  const double x_kept = sum - y;
+  const double lost = (y - (sum - x_kept)) + (x - x_kept);
+  y = sum;
+  carry = std::isfinite(sum) ? lost : 0.0;
+}
+
+inline void kick(double y[], double carry[], const double f[], double ch)
 {
   for (int i = 3; i < 6; ++i)
-    y[i] += ch * f[i];
+    add_carried(y[i], carry[i], ch * f[i]);
 }
 
-inline void drift(double y[], const double f[], double dh)
+inline void drift(double y[], double carry[], const double f[], double dh)
 {
   for (int i = 0; i < 3; ++i)
-    y[i] += dh * f[i];
+    add_carried(y[i], carry[i], dh * f[i]);
 }
 
 int yoshida4_apply(void *vstate, size_t dim, double t, double h, double y[], double yerr[], const double dydt_in[],
@@ -66,6 +92,11 @@
   double *f = s.f.data();
   for (size_t i = 0; i < 6; ++i)
     s.y0[i] = y[i];
+  // The stored carry belongs to y_end as a whole: it is used only if the step
+  // goes on from exactly there.
+  std::array<double, 6> carry{};
+  if (std::equal(s.y_end.begin(), s.y_end.end(), y))
+    carry = s.carry;
   auto eval = [&](double te) {
     const int status = GSL_ODEIV_FN_EVAL(sys, te, y, f);
     if (status)
@@ -85,14 +116,14 @@
     double c, d, t_kick, t_next;
   } substeps[3] = {{c1, d1, t, t1}, {c2, d2, t1, t2}, {c2, d1, t2, t3}};
   for (const auto &sub : substeps) {
-    kick(y, f, sub.c * h);
+    kick(y, carry.data(), f, sub.c * h);
     if (int status = eval(sub.t_kick))
       return status;
-    drift(y, f, sub.d * h);
+    drift(y, carry.data(), f, sub.d * h);
     if (int status = eval(sub.t_next))
       return status;
   }
-  kick(y, f, c1 * h);
+  kick(y, carry.data(), f, c1 * h);
   if (dydt_out) {
     if (int status = GSL_ODEIV_FN_EVAL(sys, t + h, y, dydt_out)) {
       for (size_t i = 0; i < 6; ++i)
@@ -102,6 +133,17 @@
   }
   for (size_t i = 0; i < dim; ++i)
     yerr[i] = 0.0;
+  // Stored only now that the step is complete: a failed step leaves y_end and
+  // its carry alone, so repeating it starts from the same values.
+  std::copy(y, y + 6, s.y_end.begin());
+  s.carry = carry;
+  return GSL_SUCCESS;
+}
+
+// With the carry cleared, even a state equal to y_end starts afresh.
+int yoshida4_reset(void *vstate, size_t)
+{
+  static_cast<State *>(vstate)->carry.fill(0.0);
   return GSL_SUCCESS;
 }
 
@@ -115,7 +157,7 @@
     &yoshida4_alloc,
     &yoshida4_apply,
     &odeiv2_step_detail::no_driver,
-    &odeiv2_step_detail::no_reset,
+    &yoshida4_reset,
     &yoshida4_order,
     &yoshida4_free,
 };
